Looking up element numbers in a facet whose numbers are not consecutive ignores where the last search ended. The lookup memory helps only when the same number comes again. The next number in the list, one slot further on, is bisected from the facet's whole stretch. Data often walks through a facet's elements in order, so this wastes work on each such lookup. A search should profit from the remembered element when the wanted number lies close to it, upwards or downwards, including a number missing just beside it. Returned indexes must stay the same, and outdated memory must not mislead a search.

The lookup memory holds one number and its slot for each facet. At present it is used in one way: if `number` equals `m.lookupnumber[f]`, then `m.lookupslot[f]` is returned. For any other number that is not one of the facet's two ends, the loop starts with `middle(lo, hi)` over the whole stretch. The code therefore knows where one listed element sits, and throws that knowledge away as soon as the number differs.

This matters because lookups probably arrive in some order. The data reading calls `elementindex` with a number and a facet for the elements it meets, and data files are often sorted by element or run through a range. In that pattern the wanted element is the one just above or below the last hit, which is exactly the case where a full bisection does the most unnecessary work.

The remembered element gives two facts, because the numbers ascend within a facet. First, a larger number can only lie in a higher slot and a smaller one only in a lower slot, so one of the two bounds can move up against the remembered slot. Second, the slot right beside it is the best first guess. I use both: `firstprobe` narrows `lo` or `hi` and returns the adjacent slot, and the loop carries on with ordinary bisection from there. If the adjacent slot holds the number, the search ends at once. If it does not, the comparison still moves a bound as any other probe does.

Take a facet in slots 1 to 8 with the numbers 10, 20 and so on up to 80, with 60 remembered at slot 6. Looking up 70 today probes slots 4, 6, 8 and 7, since 7.5 rounds to the even 8, and returns 7. With the new start, `lo` becomes 7, slot 7 is probed first and 7 is returned. The only other read of `elemnumber` is the one that checks the memory at slot 6.

The unlisted number 65 benefits as well. Today it takes the same four probes before the loop gives up and returns -1. Starting from the memory, `lo` becomes 7 and slot 7 holds 70, which is too large, so `hi` becomes 6. The bounds have crossed and the answer is -1 after one probe. No special test for gaps is needed, because the narrowed bound already says that nothing can lie between the two neighbours.

There is a price when the numbers jump about. In the same facet with 70 remembered at slot 7, looking up 20 now probes slots 6, 3 and 2, where plain bisection needs only 4 and 2. That is one extra probe plus the check of the memory. I considered steps of doubling length away from the remembered slot, which would suit moderate distances better. That would add a second search phase, though, and for a distant number it costs more than a single probe. One neighbour followed by bisection is easier to reason about and covers the ordered case.

The memory needs more care as a bound than as a first guess. A wrong guess costs one probe, but a wrong bound could hide a listed element. So `rememberedslot` accepts the slot only if it lies within `lo..hi` and `elemnumber` holds the remembered number there. Otherwise it returns 0, and `firstprobe` falls back to the middle of the full range. That also covers a facet with no hit yet, assuming its memory starts cleared. The existing direct answer for a repeated number stays as it is, without that check.

The loop has to take its first `mid` from outside, so `mid` becomes a variable that is recomputed at the end of each step. After the last step of a search that misses, `lo` has passed `hi`, and the value computed then is never used. The computation is still safe, because `lo` starts at 1 or more and `hi` cannot fall below 0. A hit on the neighbour goes through the same branch as any other hit, so it is remembered too, and this is what lets a walk continue from element to element. The two ends still return without touching the memory, so a walk that begins at the lowest number gains from its third element onwards.

Tests should pin the returned slots while walking a facet upwards and downwards, and after a jump across most of the stretch. They should look up a number missing right beside the remembered one and expect -1, with the memory unchanged. Two further cases should set the memory by hand, once to a slot outside the facet and once to a slot inside it that holds a different number, and then expect a listed number to be found. After a neighbour hit, `lookupnumber` and `lookupslot` should hold the new element.

@@ -1,8 +1,9 @@
 /*
- * Turns an element number of a facet into its index, trying the cheap answers before bisecting the
- * facet's stretch of elemnumber. elementindex calls elementslot and then follows a target link. A
- * search that hits updates the facet's lookup memory in ModelArrays, so a lookup can write to the
- * shared arrays.
+ * Turns an element number of a facet into its index, trying the cheap answers before searching the
+ * facet's stretch of elemnumber. A search starts beside the element that the facet's last search
+ * found, which suits numbers that come in order, and bisects what is left. elementindex calls
+ * elementslot and then follows a target link. A search that hits updates the facet's lookup memory
+ * in ModelArrays, so a lookup can write to the shared arrays.
  */
 #include "analysis/spec/elementindex.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The slot of the facet's last search hit, or 0 when the memory is of no use:
+// the slot must lie within lo..hi and still hold the remembered number.
+std::int32_t rememberedslot(const ModelArrays& m, std::size_t f, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t slot = m.lookupslot[f];
+    if (slot < lo || slot > hi) return 0;
+    return m.elemnumber[static_cast<std::size_t>(slot)] == m.lookupnumber[f] ? slot : 0;
+}
+
 // The middle of a bisection: the mean rounded to the nearest whole number,
 // halves to the even neighbour.
 std::int32_t middle(std::int32_t lo, std::int32_t hi) {
@@ -23,6 +32,23 @@
     std::int64_t mid = sum / 2;  // lo and hi are not negative here
     if (sum % 2 != 0 && mid % 2 != 0) ++mid;
     return static_cast<std::int32_t>(mid);
+}
+
+// The slot a search for `number` looks at first: the neighbour of the
+// remembered slot on the number's side, or the middle without a usable memory.
+// `number` is not the remembered number itself.
+std::int32_t firstprobe(const ModelArrays& m, std::size_t f, std::int32_t number, std::int32_t& lo,
+                        std::int32_t& hi) {
+    const std::int32_t slot = rememberedslot(m, f, lo, hi);
+    if (slot == 0) return middle(lo, hi);
+    // Numbers ascend with the slots, so everything on the other side of the memory is ruled out.
+    // With 60 remembered at slot 6, number 70 can only be at slot 7 or above.
+    if (number > m.lookupnumber[f]) {
+        lo = slot + 1;
+        return lo;
+    }
+    hi = slot - 1;
+    return hi;
 }
 
 }  // namespace
@@ -53,8 +79,10 @@
     if (number == m.lookupnumber[f]) return m.lookupslot[f];
     if (number == highest) return hi;
     if (number == lowest) return lo;
+    // This may already narrow lo..hi; a number missing right beside the memory ends the loop after
+    // one probe.
+    std::int32_t mid = firstprobe(m, f, number, lo, hi);
     while (lo <= hi) {
-        const std::int32_t mid = middle(lo, hi);
         const std::int32_t found = m.elemnumber[static_cast<std::size_t>(mid)];
         if (found > number) {
             hi = mid - 1;
@@ -65,6 +93,8 @@
             m.lookupslot[f] = mid;
             return mid;
         }
+        // Once lo has passed hi the loop ends and this value is not used.
+        mid = middle(lo, hi);
     }
     return -1;
 }
